`bench-pty` measures once per invocation, so one slow start or a busy moment on the machine decides the figure, and nothing shows how much results vary. Add a `--runs N` option, accepted before COMMAND in either order with `--peer`. It should repeat the measurement in a fresh program each time, print every run's usual line, then summarise the runs and their spread. Without the option, the printed results stay as they are. A throughput run that reads nothing back should exit with 1, as latency does. A missing COMMAND or a run count below 1 should give the usage message.

Both modes make one measurement and print it. `throughput` takes `begin` before it calls `start`, so its `seconds` cover launching the program as well as moving the bytes, and it then prints a single rate. `latency` collects many round trips, but they all come from one session. If that session lands on a busy core, its median and its p90 shift together, and the output gives no hint of it.

That matters because the header comment says the tool measures the helper or a peer such as `script`. A difference between two single figures means little unless I know how far apart two runs of the same program are. Today the user has to invoke the driver several times and combine the lines by hand. For latency that cannot even be done properly, because the individual round trips are gone once the line is printed.

I put the repetition inside the driver and start a new program for each run. Looping over `cat` inside one session would be cheaper, but it would hide the variation between sessions, which is part of what I want to see. It would also not suit a peer, whose COMMAND already contains the work and ends with it. A fresh program per run works the same way for both.

This means separating one measurement from the report over several. `throughputRun` keeps the present body of `throughput`, prints the same line and returns the rate. `latencyRun` keeps the present body of `latency` and returns the sorted round trips. The functions named `throughput` and `latency` become the loops around them, and `main` still dispatches to those two names.

For throughput, the summary is the median together with the lowest and highest rate. I prefer the median to a mean because one disturbed run should not drag the figure. Suppose five runs give 410, 395, 120, 402 and 399 MB/s. Sorted, the middle one is 399, so the last line reads "median 399.0 MB/s, from 120.0 to 410.0 (5 runs)". The present code could have printed only the 120 and left the reader believing it.

For latency, I pool the round trips of every session and print their median and p90 in the existing format, prefixed with "all runs: ". Pooling alone could bury one slow session among several normal ones, so a further line gives the lowest and highest of the session medians. Sessions with medians of 40, 42 and 90 us then show "medians from 40 to 90 us (3 runs)", which tells the reader that one session behaved differently.

The index arithmetic for the median and p90 is needed in several places now, so it moves into `percentile`. It must select the same elements as before. With 1000 round trips the present expressions pick indices 500 and 900, and `size * 50 / 100` and `size * 90 / 100` give the same two. With 7 round trips both forms pick indices 3 and 6, because integer division rounds down in the same way. For an even number of values the median stays the upper of the two middle ones, so with two throughput runs it equals the faster one. That is acceptable, since both ends of the range are printed beside it.

Option handling needs more care than the single comparison in `main`. Today `first` is 3 and only `argv[3]` is compared with "--peer"; everything from `first` onwards becomes the command. With the arguments `throughput big.bin --runs 5 --peer script`, the command would therefore begin with "--runs", which is probably not a program that exists. Under the new parsing, the loop consumes "--runs", its value 5 and "--peer", then stops at "script", so `runs` is 5, `peer` is true and the command is just "script".

The loop stops at the first word that is not one of the two options. This keeps options that belong to COMMAND intact: in `tamberwick-helper pty --cwd DIR`, the word `tamberwick-helper` ends the parsing and `--cwd` is passed on. A `--runs` further inside the command is left alone for the same reason.

`parseOptions` returns -1 when the count is missing, when `std::atoi` gives less than 1, or when no command remains. Text such as "abc" yields 0 and is rejected too. The check that a command remains also replaces `argc < 4`: with three arguments or fewer the loop never runs, and 3 is not below `argc`. It covers one more case as well. `throughput FILE --peer` with nothing after it passes the present test, because `argc` is 4, and goes on with an empty command. It now gets the usage message and exit status 2.

A run that reads nothing is a new concern once runs are combined. At present `throughput` prints "0.0 MB/s (0 bytes ...)" and returns 0, while `latency` returns 1 when it has no round trips. A zero among five rates would distort the range and perhaps the median. So `throughput` still prints the line of that run, but then returns 1 without a summary. This also applies to a single run, which is a visible change of exit status, but a benchmark that measured nothing should not report success. In `latency`, an empty session at any point ends the whole measurement with 1, which extends the rule it already has.

Anything that reads the current output should keep working. With `runs` at its default of 1, both functions return before the summary, so only the familiar line appears, with the same format string as before. With more runs, the first N lines have that same format and the summary follows them.

Repetition also relies on each run cleaning up. Both run functions call `finish(child)` before returning, and the latency one sends SIGTERM first, so no run should overlap the next. Lines already printed may still be in the stdio buffer when the next child is forked. That is harmless as long as the child leaves through exec or `_exit`, which `start` probably does, but I should check it.

A test can pin this down without depending on timing. A peer command that prints a small file with `--runs 3` should give three lines with the same byte count and then one ending in "(3 runs)", while the same command without the option should give exactly one line. `--runs 0`, `--runs` as the last word and `--peer` without a command should each exit with 2. A peer that prints nothing should exit with 1 in throughput mode. Swapping the order of `--peer` and `--runs 3` should not change the number or form of the lines.

@@ -4,6 +4,8 @@
 //   bench-pty latency ROUNDS COMMAND...    keystroke echo round trips, median and 90th percentile
 // For the helper, COMMAND is `tamberwick-helper pty --cwd DIR`: the driver types the work into its
 // shell. For a peer, COMMAND already runs the work; pass "--peer" before it.
+// With "--runs N" before COMMAND the measurement is made N times, each time in a fresh program:
+// every run prints its own line, and the runs are then summed up together with their spread.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +28,31 @@
     int in = -1;
     int out = -1;
 };
+
+// What may stand in front of COMMAND.
+struct Options {
+    bool peer = false;
+    int runs = 1;
+};
+
+// Reads the options that follow the mode and its value. Returns the index of COMMAND's first
+// word, or -1 if an option is wrong or COMMAND is missing.
+int parseOptions(int argc, char** argv, Options& options) {
+    int first = 3;
+    for (; first < argc; ++first) {
+        std::string arg = argv[first];
+        if (arg == "--peer") {
+            options.peer = true;
+        } else if (arg == "--runs") {
+            if (++first == argc) return -1;
+            options.runs = std::atoi(argv[first]);
+            if (options.runs < 1) return -1;
+        } else {
+            break;
+        }
+    }
+    return first < argc ? first : -1;
+}
 
 Child start(const std::vector<std::string>& command) {
     int in[2], out[2];
@@ -78,6 +105,11 @@
     }
 }
 
+// The value `percent` (below 100) of the way through `sorted`, which must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 int finish(Child& child) {
     close(child.in);
     close(child.out);
@@ -86,7 +118,8 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
-int throughput(const std::string& file, bool peer, const std::vector<std::string>& command) {
+// Measures one fresh program, prints the result and returns the MB/s.
+double throughputRun(const std::string& file, bool peer, const std::vector<std::string>& command) {
     auto begin = Clock::now();
     Child child = start(command);
     if (!peer) type(child, "exec cat '" + file + "'\n");
@@ -99,11 +132,32 @@
     }
     double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     finish(child);
-    std::printf("%.1f MB/s (%zu bytes in %.3f s)\n", total / seconds / 1e6, total, seconds);
+    double rate = total / seconds / 1e6;
+    std::printf("%.1f MB/s (%zu bytes in %.3f s)\n", rate, total, seconds);
+    return rate;
+}
+
+int throughput(const std::string& file, const Options& options,
+               const std::vector<std::string>& command) {
+    std::vector<double> rates;
+    for (int run = 0; run < options.runs; ++run) {
+        rates.push_back(throughputRun(file, options.peer, command));
+        if (rates.back() <= 0) return 1;  // nothing came back, so there is no rate to compare
+    }
+    if (options.runs == 1) return 0;
+    std::sort(rates.begin(), rates.end());
+    std::printf("median %.1f MB/s, from %.1f to %.1f (%zu runs)\n", percentile(rates, 50),
+                rates.front(), rates.back(), rates.size());
     return 0;
 }
 
-int latency(int rounds, bool peer, const std::vector<std::string>& command) {
+void printLatency(const std::vector<double>& sorted) {
+    std::printf("median %.0f us, p90 %.0f us (%zu round trips)\n", percentile(sorted, 50),
+                percentile(sorted, 90), sorted.size());
+}
+
+// Measures one fresh program; returns its round trips in microseconds, sorted.
+std::vector<double> latencyRun(int rounds, bool peer, const std::vector<std::string>& command) {
     Child child = start(command);
     // Kernel echo in canonical mode, behind a program that only reads: what is measured is the
     // path from the parent's keystroke to the echoed byte coming back.
@@ -123,29 +177,45 @@
     }
     kill(child.pid, SIGTERM);
     finish(child);
-    if (micros.empty()) return 1;
     std::sort(micros.begin(), micros.end());
-    std::printf("median %.0f us, p90 %.0f us (%zu round trips)\n", micros[micros.size() / 2],
-                micros[micros.size() * 9 / 10], micros.size());
+    return micros;
+}
+
+int latency(int rounds, const Options& options, const std::vector<std::string>& command) {
+    std::vector<double> all, medians;
+    for (int run = 0; run < options.runs; ++run) {
+        std::vector<double> micros = latencyRun(rounds, options.peer, command);
+        if (micros.empty()) return 1;
+        printLatency(micros);
+        medians.push_back(percentile(micros, 50));
+        all.insert(all.end(), micros.begin(), micros.end());
+    }
+    if (options.runs == 1) return 0;
+    std::sort(all.begin(), all.end());
+    std::sort(medians.begin(), medians.end());
+    std::printf("all runs: ");
+    printLatency(all);
+    std::printf("medians from %.0f to %.0f us (%zu runs)\n", medians.front(), medians.back(),
+                medians.size());
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    Options options;
+    int first = parseOptions(argc, argv, options);
+    if (first < 0) {
         std::fprintf(stderr,
-                     "usage: bench-pty throughput FILE|latency ROUNDS [--peer] COMMAND...\n");
+                     "usage: bench-pty throughput FILE|latency ROUNDS [--peer] [--runs N] "
+                     "COMMAND...\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
     std::string mode = argv[1];
     std::string value = argv[2];
-    int first = 3;
-    bool peer = std::string(argv[first]) == "--peer";
-    if (peer) ++first;
     std::vector<std::string> command(argv + first, argv + argc);
-    if (mode == "throughput") return throughput(value, peer, command);
-    if (mode == "latency") return latency(std::atoi(value.c_str()), peer, command);
+    if (mode == "throughput") return throughput(value, options, command);
+    if (mode == "latency") return latency(std::atoi(value.c_str()), options, command);
     return 2;
 }
